When the test program starts with standard input, output or error closed, the next file it opens takes the free number. A pipe, file or zero source built by these helpers can then be descriptor 0, 1 or 2, and the code under test takes it for a standard stream. Handles built here should stay clear of those three numbers. Swapping standard input must also work when it was closed beforehand, and must leave it closed afterwards. The copy of the old standard input that is kept during a swap should not reach child processes or occupy a standard stream's number.

The helpers here hand out whatever number the kernel gives them. `pipe2` and `open` always return the lowest free descriptors, which is harmless as long as 0, 1 and 2 are taken. If the test program is started with one of its standard streams closed, that number is free, and the next handle built for a test receives it. Nothing in `MakePipe`, `PipeHolding`, `OpenForWriting`, `FullPipe` or `EndlessZeros::Parts` looks at the number it got.

This matters because the number carries meaning for the code under test. `platform::IsStandardStream` answers true for the handle of standard input, output or error, so a plain test pipe at descriptor 0 is classed as standard input. Code that asks this question probably treats such a handle differently, for example by not closing it. A test would then fail, or pass, for a reason that has nothing to do with what it checks.

Take a process with descriptor 0 closed, 1 and 2 open, and nothing else open. `MakePipe` calls `pipe2` and gets 0 and 3, so the `read` end is standard input by number. If 0 and 1 are both closed, the pipe gets 0 and 1, and anything the program prints to standard output goes into the test's own pipe. That can spoil the data the test reads back.

The remedy is to move a descriptor that lands on 0, 1 or 2. `AboveStandardStreams` returns a number above `STDERR_FILENO` as it is, and it passes a negative result through, so a failed `open` still looks like a failed `open`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the first example the reading end moves from 0 to 4, because 3 already belongs to the writing end, and descriptor 0 is free again. In the second example the ends become 3 and 4.

Duplicating is safe for what these helpers promise. `O_NONBLOCK` and `O_APPEND` belong to the open file description, which the duplicate shares, so `FullPipe` keeps its non-blocking ends and an appending file still appends. Close-on-exec belongs to the descriptor itself and would be lost with plain `F_DUPFD`, which is why I use the variant that sets it. Every descriptor that passes through the helper is opened with `O_CLOEXEC`, so the moved one matches.

I also consider filling the free numbers once at program start, by opening `/dev/null` on each of them. That would need a hook outside these helpers, and it would change the state of the whole process, including what children see as their standard streams. Moving only the handles built here keeps the effect with the code that causes it.

The three pipe builders share the same first step, so the move belongs in one place, `OpenPipe`. It adds `O_CLOEXEC` itself and takes further flags, which only `FullPipe` needs. The failure case needs care: if one end cannot be moved because the process has no descriptors left, the other end must not leak. `OpenPipe` closes whichever end remains and returns false, and each caller then takes the early return it already has for a failed `pipe2`.

Moving the handles makes a second weakness in `StandardInputFrom` matter more. Its constructor calls `::dup(STDIN_FILENO)` and replaces nothing when that fails, and with standard input closed it always fails. Today a pipe end that happens to be descriptor 0 hides this, because `dup` then duplicates the pipe itself. Once the pipe end is 4, the same test would find `ok()` false. A handle held by `InheritedHandle`, numbered 100 or more, can already run into this today.

So the constructor has to tell a closed standard input from a failed duplicate. If `saved_` is negative and `IsOpen(STDIN_FILENO)` is false, there is nothing to save and the swap may go ahead. If descriptor 0 is open but cannot be duplicated, replacing it would lose the old file, so `ok_` stays false as it does now. The destructor can read the case from the two existing members: a negative `saved_` together with a true `ok_` means that descriptor 0 was closed before, so it closes it again. With handle 100 and descriptor 0 closed, the present constructor leaves `saved_` at -1 and `ok_` false, while the new one makes `dup2(100, 0)` return 0 and sets `ok_` to true.

The saved duplicate has the same numbering problem, plus one of its own. `dup` takes the lowest free number, so with standard output closed the old standard input would sit at descriptor 1. It also never sets close-on-exec, so every child started during the swap inherits the real standard input under an extra number, although children should get only what a test passes on purpose. Saving it with `F_DUPFD_CLOEXEC` from 3 upwards cures both. `dup2` onto a different number clears close-on-exec on its target, so descriptor 0 itself still reaches children after the swap and after the restore.

With all three standard streams open, the handles built here keep the numbers the kernel gives them, since nothing needs moving. The only difference there is that the saved copy no longer passes to children. A handle of -1 given to `StandardInputFrom` still makes `dup2` fail, so `ok_` is false, and the destructor closes nothing on its account.

A test should save and close descriptor 0, call `MakePipe` and `PipeHolding`, and check that the handles are above 2. It should then build a `StandardInputFrom` on one of them, check `ok()`, and read the expected bytes through `Handle()`. After the object is gone, `IsOpen(0)` should be false. A second check with standard input open should find it restored, and a child started during the swap should not hold the saved copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the test handles from plain descriptors: pipes, files, duplicates at high numbers and
  * /dev/zero. Most are opened close-on-exec, so that children get only what a test passes on
- * purpose. Standard input is swapped by putting another file behind descriptor 0 and later putting
- * back a saved duplicate.
+ * purpose. None of them takes the number of a standard stream, even when the test program was
+ * started with one closed. Standard input is swapped by putting another file behind descriptor 0
+ * and later putting back a saved duplicate, or closing it again when it was closed before.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,9 +14,49 @@
 
 namespace quillock::test {
 
+namespace {
+
+// The lowest descriptor that is no standard stream.
+constexpr int kFirstOrdinary = STDERR_FILENO + 1;
+
+// A new descriptor takes the lowest free number, which is a standard stream's when that stream is
+// closed; the code under test would then mistake the handle for the stream. Moves such a
+// descriptor up, close-on-exec, and returns any other as it is. -1 when `fd` is -1 or cannot be
+// moved (it is closed then).
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd >= kFirstOrdinary) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOrdinary);
+    ::close(fd);
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams; `flags` are further flags
+// for pipe2. When it fails, neither end is left open.
+bool OpenPipe(int (&ends)[2], int flags = 0) {
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        end = AboveStandardStreams(end);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (const int end : ends) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 PipeEnds MakePipe() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!OpenPipe(ends)) {
         return {};
     }
     return {platform::File(ends[0]), platform::File(ends[1])};
@@ -25,7 +66,7 @@
 // on Linux) or the write waits forever.
 platform::NativeHandle PipeHolding(const std::string& bytes) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!OpenPipe(ends)) {
         return platform::kNoHandle;
     }
     const bool written = platform::WriteAll(ends[1], bytes.data(), bytes.size());
@@ -38,8 +79,8 @@
 }
 
 platform::File OpenForWriting(const std::string& path, bool append) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+    const int fd = AboveStandardStreams(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600));
     return fd >= 0 ? platform::File(fd) : platform::File();
 }
 
@@ -63,7 +104,7 @@
 
 platform::File FullPipe(platform::File* reader) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenPipe(ends, O_NONBLOCK)) {
         return {};
     }
     const std::string block(4096, 'x');
@@ -88,7 +129,7 @@
 }
 
 struct EndlessZeros::Parts {
-    platform::File zeros{::open("/dev/zero", O_RDONLY | O_CLOEXEC)};
+    platform::File zeros{AboveStandardStreams(::open("/dev/zero", O_RDONLY | O_CLOEXEC))};
 };
 
 EndlessZeros::EndlessZeros() : parts_(std::make_unique<Parts>()) {}
@@ -99,15 +140,22 @@
 }
 
 // The duplicate keeps the old standard input open while dup2 replaces what descriptor 0 refers to.
-// Without a duplicate nothing is replaced, and the destructor has nothing to restore.
-StandardInputFrom::StandardInputFrom(platform::NativeHandle handle) : saved_(::dup(STDIN_FILENO)) {
-    ok_ = saved_ >= 0 && ::dup2(static_cast<int>(handle), STDIN_FILENO) == STDIN_FILENO;
+// It is close-on-exec, so no child gets the old standard input beside the new one. There is no
+// duplicate when standard input is closed, and then nothing is lost by replacing it; when it is
+// open but cannot be duplicated, nothing is replaced.
+StandardInputFrom::StandardInputFrom(platform::NativeHandle handle)
+    : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kFirstOrdinary)) {
+    const bool replaceable = saved_ >= 0 || !IsOpen(STDIN_FILENO);
+    ok_ = replaceable && ::dup2(static_cast<int>(handle), STDIN_FILENO) == STDIN_FILENO;
 }
 
 StandardInputFrom::~StandardInputFrom() {
     if (saved_ >= 0) {
         ::dup2(static_cast<int>(saved_), STDIN_FILENO);
         ::close(static_cast<int>(saved_));
+    } else if (ok_) {
+        // Replaced without a duplicate: standard input was closed before.
+        ::close(STDIN_FILENO);
     }
 }
 
